In the reading scale dialog, what the operator sees and what OK stores can disagree. The boxes show one decimal, so pressing OK without touching a box replaces a finer setting by its rounded text, and this can even count as a changed scale. The colour legend also drops a typed minimum that lies above the old maximum and does not pick it up once the new maximum follows. A box left as it was should keep its exact setting, and the legend should show the pair in the boxes as soon as the minimum lies below the maximum.

The reading scale dialog holds each scale in three forms: the setting in force, the text in its boxes, and the typed copy the legend draws. The two faults I want to remove both come from moving a value between these forms with something lost on the way. One loses decimals between the setting and the box, and the other loses an end of the scale between the box and the legend.

The first loss starts in `ReadingScaleInit`, which fills the boxes with the format `"%.1f"`. `ReadScale` then reads the box text back with `ReadSetupNumber` on OK and stores the result whether or not the operator typed anything. A scale typed earlier as 0 to 12.34 is stored as typed, but the next time the dialog opens it shows 12.3. Pressing OK with nothing touched then stores 12.3.

That is more than a cosmetic matter. `ReadingScaleOk` compares the scales with `adScaleAtOpen` exactly, so 12.3 against 12.34 makes `bScale1Changed` true. For an instrument and a colour view that follow scale 1, this is the condition that asks for a colour view rebuild. An operator who only looked at the dialog and pressed OK gets a slightly different scale and possibly a redraw of the map.

The second loss is in `OnScaleEdit`. It takes the edited end alone and checks it against the other end in `adScaleTyped`. With scale 1 at 0 to 100, suppose the operator wants 150 to 200 and the minimum arrives as one change. The value 150 is not below 100, so it is ignored. Then 200 arrives, is above the typed minimum of 0, and is taken. The legend shows 0 to 200 while OK stores 150 to 200.

Typing digit by digit makes it stranger. If the minimum box goes through 1, 15 and 150, the first two are taken and the third is ignored, so the typed minimum stays at 15. After the maximum is typed, the legend shows 15 to 200, a scale that is in neither the boxes nor the settings. Nothing corrects it while the dialog is open unless the minimum is edited again, because the ignored value is never looked at a second time.

For the legend, the fix is to treat the two ends as one pair. Whichever box sends the command, I read both boxes of that scale and take both numbers together when the minimum is below the maximum. In the example, 150 with 100 is not ordered and the legend keeps the last pair it took. When 200 arrives, the pair 150 and 200 is ordered and both ends go into `adScaleTyped`. A single ordered edit, such as 20 as the minimum of 0 to 100, is still taken at once.

I considered showing what OK would store for an unordered pair, which is the minimum plus 100. It would make the legend match OK at every moment, but it would also make the legend jump through invented ranges while the operator is halfway through typing a new pair. The present code ignores an unordered value, and keeping the last ordered pair stays closest to that. The fallback to minimum plus 100 remains on OK only.

For the decimals, the simplest idea is a format with more digits. That changes what every operator sees and only moves the rounding further out, since a fixed number of decimals still cuts some values. I prefer to remember, for each box, the setting and the text that stood for it when the dialog opened. On reading, a box whose text is still that text gives back the setting itself, and any other text goes through `ReadSetupNumber` as it does today. With 12.34 shown as 12.3, an untouched OK now stores 12.34 and `bScale1Changed` stays false.

Comparing the text is also what this dialog's structure allows. `OnScaleEdit` receives only the control id, and filling a box may itself send an edit command, so an edit command would not be reliable proof that the operator touched the box. The cost is that retyping exactly 12.3 over a shown 12.3 counts as untouched and keeps 12.34. Typing 12.30 stores 12.3, and I find that a fair price for never rounding a setting behind the operator's back.

The remembered text should come from the box after it is filled, not from a second formatting of the number. That way it is the text the control really returns, and the comparison cannot fail because two formatting paths differ. A box that is emptied differs from its text at open, so it still reads as a number through `ReadSetupNumber`, which gives 0 for text that is no number.

The order of the steps at open matters. If filling a box sends its command synchronously, `OnScaleEdit` runs before that box's setting and text are remembered, and it could put a rounded or mixed pair into `adScaleTyped`. So I set the typed copy from the scales in force after all boxes are filled, and hand it to the legend only then. Commands that arrive later find unchanged texts, read the exact settings back and change nothing.

Scale 2 is filled only for the conductivity meters, and that stays. For other instruments I still remember the scale 2 setting together with whatever text its boxes hold, so no record from an earlier open can leak into a later one. If a template lacks a box, the text is empty both times and the setting comes back. With the box records holding the values at open, `adScaleAtOpen` has no job left, and the change test in `ReadingScaleOk` can compare with the records instead.

There is one narrow edge. If the minimum is left at a stored 12.34 and the operator types 12.32 as the maximum, the pair is unordered although the box shows 12.3. OK then stores a maximum of 112.34, which is the existing rule applied to the real minimum. The ordering test remains a plain less-than, so equal ends and a NaN still fall into the same branch as before.

A test should open the dialog with a scale such as 0 to 12.34, press OK untouched, and expect the same values and, for an instrument type of 0 or above, no rebuild request. It should also start at 0 to 100, enter 150 and then 200, and expect the legend values to stay at 0 to 100 after the first step and to be 150 to 200 after the second. Existing behaviour worth pinning beside these is that 50 with 20 still stores 50 to 150 on OK, and that a command from any other control still returns FALSE.

@@ -22,7 +22,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Reading scale
 // ---------------------------------------------------------------------------------------------------------------
-double adScaleAtOpen[4];  // scale 1 minimum and maximum, scale 2 minimum and maximum
+// One number box of the dialog. It shows its setting rounded to one decimal, so the setting and the text that stood
+// for it are kept at open: a box left as it was gives back the setting itself, not the rounded text.
+struct ScaleBox {
+    int nId;
+    double dAtOpen;
+    wchar_t szAtOpen[64];
+};
+
+// The text in box nId; an empty box or a failure gives an empty string.
+void ReadScaleBoxText(HWND hDlg, int nId, wchar_t (&sz)[64])
+{
+    if (GetDlgItemText(hDlg, nId, sz, 64) == 0) sz[0] = 0;
+}
+
+// Keeps a setting together with the text its box holds now.
+void KeepScaleBox(HWND hDlg, ScaleBox *pBox, double dValue)
+{
+    pBox->dAtOpen = dValue;
+    ReadScaleBoxText(hDlg, pBox->nId, pBox->szAtOpen);
+}
+
+// For example, a setting of 12.34 shown as "12.3" reads as 12.34 until the text changes.
+double ReadScaleBox(HWND hDlg, const ScaleBox &box)
+{
+    wchar_t sz[64];
+    ReadScaleBoxText(hDlg, box.nId, sz);
+    if (wcscmp(sz, box.szAtOpen) == 0) return box.dAtOpen;
+    return ReadSetupNumber(hDlg, box.nId);
+}
+
+// Both ends of a scale from its minimum box and the maximum box after it; TRUE when the minimum lies below the
+// maximum (FALSE too when either is a NaN).
+BOOL ReadScaleEnds(HWND hDlg, const ScaleBox *pMinBox, double *pdMin, double *pdMax)
+{
+    *pdMin = ReadScaleBox(hDlg, pMinBox[0]);
+    *pdMax = ReadScaleBox(hDlg, pMinBox[1]);
+    return *pdMin < *pdMax;
+}
+
+// Scale 1 minimum and maximum, scale 2 minimum and maximum.
+ScaleBox aScaleBox[4] = {
+    {IDC_SCALE1_MIN, 0, L""},
+    {IDC_SCALE1_MAX, 0, L""},
+    {IDC_SCALE2_MIN, 0, L""},
+    {IDC_SCALE2_MAX, 0, L""},
+};
 // The scales as typed while the dialog is open, same order: the legend shows them, the readings keep the scales in
 // force until OK (a reading coloured by a scale the operator then cancels would stay on the map).
 double adScaleTyped[4];
@@ -57,50 +102,35 @@
     if (hwndColorBar) ShowWindow(hwndColorBar, SW_HIDE);
 }
 
-// A live edit of one end of a scale: taken when it differs and keeps the minimum below the maximum.
+// A live edit of one end of a scale: both ends are read from their boxes and taken together when the minimum lies
+// below the maximum. Until then the legend keeps the last pair taken.
 BOOL OnScaleEdit(HWND hDlg, int nId)
 {
-    wchar_t sz[32];
-    // A zero return, for an empty box or a failure, leaves the buffer as an empty terminated
-    // string for TextToDouble.
-    if (GetDlgItemText(hDlg, nId, sz, 32) == 0) sz[0] = 0;
-    const double v = TextToDouble(sz);
-    double *const ad = adScaleTyped;
-    double *pd = nullptr;
-    switch (nId) {
-    case IDC_SCALE1_MIN:
-        // For example, with scale 1 at 0 .. 100, typing 150 as the minimum is ignored and typing
-        // 20 is taken. Only the typed copy changes; the scales in force stay as they are.
-        if (v != ad[0] && v < ad[1]) pd = &ad[0];
-        break;
-    case IDC_SCALE1_MAX:
-        if (v != ad[1] && v > ad[0]) pd = &ad[1];
-        break;
-    case IDC_SCALE2_MIN:
-        if (v != ad[2] && v < ad[3]) pd = &ad[2];
-        break;
-    case IDC_SCALE2_MAX:
-        if (v != ad[3] && v > ad[2]) pd = &ad[3];
-        break;
+    int nBox = 0;
+    while (nBox < 4 && aScaleBox[nBox].nId != nId) nBox++;
     // Commands from other controls return FALSE, which LiveDialogMessage passes back unhandled.
-    default: return FALSE;
-    }
-    if (pd) {
-        *pd = v;
+    if (nBox == 4) return FALSE;
+    // Each scale has its minimum at an even index and its maximum at the next one.
+    const int nMinBox = nBox - nBox % 2;
+    double *const ad = &adScaleTyped[nMinBox];
+    double dMin, dMax;
+    // For example, with scale 1 at 0 .. 100, typing 150 as the minimum changes nothing yet, and
+    // typing 200 as the maximum then takes 150 .. 200. Only the typed copy changes; the scales in
+    // force stay as they are.
+    if (ReadScaleEnds(hDlg, &aScaleBox[nMinBox], &dMin, &dMax) && (dMin != ad[0] || dMax != ad[1])) {
+        ad[0] = dMin;
+        ad[1] = dMax;
         RepaintColorLegend();
     }
-    // TRUE even when the value was ignored, because the edit box belongs to this dialog.
+    // TRUE even when the pair was not taken, because the edit box belongs to this dialog.
     return TRUE;
 }
 
 // A scale read back on OK: a maximum not above its minimum becomes the minimum + 100.
-void ReadScale(HWND hDlg, int nMinId, int nMaxId, double *pdMin, double *pdMax)
-{
-    *pdMin = ReadSetupNumber(hDlg, nMinId);
-    *pdMax = ReadSetupNumber(hDlg, nMaxId);
-    // Written as a negation so that a NaN on either side is caught too; for example, a minimum of
-    // 50 and a maximum of 20 gives a maximum of 150.
-    if (!(*pdMin < *pdMax)) *pdMax = *pdMin + 100;
+void ReadScale(HWND hDlg, const ScaleBox *pMinBox, double *pdMin, double *pdMax)
+{
+    // For example, a minimum of 50 and a maximum of 20 gives a maximum of 150.
+    if (!ReadScaleEnds(hDlg, pMinBox, pdMin, pdMax)) *pdMax = *pdMin + 100;
 }
 
 void ReadingScaleInit(HWND hDlg)
@@ -114,27 +144,24 @@
         RECT rc;
         if (GetWindowRect(hDlg, &rc)) MoveWindow(hDlg, rc.left + 50, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     }
-    adScaleAtOpen[0] = dScale1Min;
-    adScaleAtOpen[1] = dScale1Max;
-    adScaleAtOpen[2] = dScale2Min;
-    adScaleAtOpen[3] = dScale2Max;
-    // The typed copy starts at the scales in force, so OnScaleEdit's order checks compare against
-    // real values.
-    for (int i = 0; i < 4; i++) adScaleTyped[i] = adScaleAtOpen[i];
+    const double adInForce[4] = {dScale1Min, dScale1Max, dScale2Min, dScale2Max};
+    const int nFilled = IsConductivityMeter() ? 4 : 2;
+    for (int i = 0; i < 4; i++) {
+        if (i < nFilled) ShowSetupNumber(hDlg, aScaleBox[i].nId, "%.1f", adInForce[i]);
+        // Boxes not filled are kept too, so that nothing of an earlier opening remains.
+        KeepScaleBox(hDlg, &aScaleBox[i], adInForce[i]);
+    }
+    // The typed copy starts at the scales in force. It is set after the boxes, because filling a
+    // box may send its edit command before the box is kept.
+    for (int i = 0; i < 4; i++) adScaleTyped[i] = adInForce[i];
     // The legend is handed the typed array itself, so each accepted edit shows there after
     // RepaintColorLegend.
     ShowScalesInLegend(adScaleTyped);
-    ShowSetupNumber(hDlg, IDC_SCALE1_MIN, "%.1f", dScale1Min);
-    ShowSetupNumber(hDlg, IDC_SCALE1_MAX, "%.1f", dScale1Max);
-    if (IsConductivityMeter()) {
-        ShowSetupNumber(hDlg, IDC_SCALE2_MIN, "%.1f", dScale2Min);
-        ShowSetupNumber(hDlg, IDC_SCALE2_MAX, "%.1f", dScale2Max);
-    }
 }
 
 void ReadingScaleOk(HWND hDlg)
 {
-    ReadScale(hDlg, IDC_SCALE1_MIN, IDC_SCALE1_MAX, &dScale1Min, &dScale1Max);
+    ReadScale(hDlg, &aScaleBox[0], &dScale1Min, &dScale1Max);
     // Scale 1 is read from the boxes first, so the legend switches back to the scales just stored.
     HideColorLegend();
     // One scale gives two pixel rates, for the main curve height and the B height, and three grid
@@ -156,7 +183,7 @@
     case INSTRUMENT_EM38MK2:
     case INSTRUMENT_EM384:
     case INSTRUMENT_CS21:
-        ReadScale(hDlg, IDC_SCALE2_MIN, IDC_SCALE2_MAX, &dScale2Min, &dScale2Max);
+        ReadScale(hDlg, &aScaleBox[2], &dScale2Min, &dScale2Max);
         dScale2PixPerUnit = ScalePixelsPerUnit(nCurveAreaHeight, dScale2Min, dScale2Max);
         // With the alternate scale selected, anGridLineY1 is rebuilt from scale 2, replacing the
         // scale 1 lines computed above.
@@ -183,8 +210,8 @@
     else ComputeColorStep(dScale1Min, dScale1Max);
 
     // Exact comparison with the values at open, so retyping the same number counts as unchanged.
-    const int bScale1Changed = dScale1Min != adScaleAtOpen[0] || dScale1Max != adScaleAtOpen[1];
-    const int bScale2Changed = dScale2Min != adScaleAtOpen[2] || dScale2Max != adScaleAtOpen[3];
+    const int bScale1Changed = dScale1Min != aScaleBox[0].dAtOpen || dScale1Max != aScaleBox[1].dAtOpen;
+    const int bScale2Changed = dScale2Min != aScaleBox[2].dAtOpen || dScale2Max != aScaleBox[3].dAtOpen;
     // No instrument always asks for a colour view rebuild, view 0 never does, and otherwise only a
     // change to the scale the view uses asks for one, never for EM34. If no branch matches, the
     // flags keep the 0 set at open. For example, EM31MK2 with a view on scale 1 moved from 0 ..
